The saving tests check very little of what is saved. PPM and PGM files are judged by their first two characters, TIFF files by the compression scheme `tiffinfo` names, and interlaced PNG files by one header byte. A save that swapped channels or misplaced rows would pass. We want the pixels of these PPM, PGM, TIFF and PNG files compared with the image they came from, and also for an RGB image whose rows carry padding. TIFF and PNG may rely on a decoder installed on the host. The existing checks must remain.

The saving tests prove that the C option records reach the writers, and they stop there. For PPM and PGM, the check is `substr(0, 2)` against "P6" or "P3", and "P5" or "P2". For PNG it is the value of byte 28, and for TIFF it is a line of text from `tiffinfo`. None of these looks at a single sample, so the picture could be wrong in any way that leaves the header intact.

A concrete input shows the gap. The fixture fills its picture with `(i * 37) ^ (i / 192 * 11)`, so the first pixel holds 0, 37, 74. Suppose the writer exchanged red and blue, so that the file began with 74, 37, 0. The binary file would still start with "P6", and today's check would pass. With a comparison of samples, the same file fails at row 0, sample 0, where 74 is read and 0 is expected.

The TIFF part has a second weakness. The save itself sits inside `if (!tiffinfo.empty())`, so on a host without that program no TIFF file is written at all, and not even the result code of `qv2SaveImageWithOption` is checked. Only the scheme's name needs `tiffinfo`. I therefore take the save out of the condition and leave just the text check inside it.

The means for reading pixels back already exist in the helpers this file includes. `Files::ParsePnm` turns PNM bytes into a `Picture` with width, height, channels, maximum value and samples, and `Files::Run` collects a program's standard output. PPM and PGM files can go straight into the parser. TIFF and PNG need one decoding step first, and the netpbm programs `tifftopnm` and `pngtopnm` write exactly the format that the parser takes.

I considered comparing the saved files with stored reference bytes, but I reject that. Compressed TIFF and PNG output may change with the version of the compression library while the picture stays the same, so such a test would fail for no good reason. Decoding with an independent program asks the right question, namely whether someone else's reader sees our pixels. Linking an image library into the test would answer it too, but that needs a build change, whereas running host programs is what this test does already.

The comparison belongs in one free function, `ExpectPnmShowsRecord`, which takes the PNM bytes and a `qv2Image`. It first requires the record to be Mono8 or RGB8, because only there does one byte of the record correspond to one sample in the same order. A BGR record would need its channels exchanged, and no test here needs that. Next it checks height, width, channels, the maximum value 255 and the number of samples. The size checks are fatal within the helper, since the loop would otherwise index past the end of `samples`.

The loop addresses the two sides differently. The decoded picture is dense, so its row offset is the row number times the samples in a row, while the record's row offset uses `record.stride`. This matters for the grey image, whose stride is chosen by the conversion and not by the test. I stop at the first differing sample, because a displaced row would otherwise print thousands of lines, and the message names the row and the sample.

The decoding step becomes a member of the `ImageSave` fixture, because it needs the temporary directory as the working directory of the program. If the decoder is not installed, the member returns without checking anything, in keeping with how the test treats a missing `tiffinfo`. I do not use `GTEST_SKIP` there: it would mark the whole test as skipped even though its other checks ran. When the decoder does run, a failed start or a non-zero exit code is a failure, with the program's error output in the message.

Both helpers fail at their own source line, so a failure has to say which file it concerns. The colour loop and the TIFF loop already carry a `SCOPED_TRACE`. The grey loop gets one with the file name, and the decoding member adds one itself. A fatal assertion in a helper leaves only that helper, so the remaining formats in a loop are still checked.

The fixture's pattern has to be able to reveal the errors I am after, and it is. Within a row, neighbouring bytes differ by 37 before the exclusive or, so the three samples of a pixel are always distinct. Between rows, the low six bits of `i * 37` do not depend on the row, because 192 is a multiple of 64. The term `i / 192 * 11` then gives each of the 48 rows its own low six bits. No two rows agree at the same column, so a shifted or repeated row cannot pass. I record this property in the comment, since the picture now serves more than the comparison of compression levels.

The fixture's image has a stride of 64 * 3, which means no padding, so a writer that ignored the stride would still produce correct files from it. This calls for a separate case: a second record with the same pixels, but with a stride of 200 bytes for the 192 bytes of a row. I fill the whole buffer with 0xEE and copy the rows over it, so the padding has a known value. I use a fresh record instead of resizing the fixture's one, because the original then serves as the expected picture.

In that case, a writer that took the buffer as dense would put the padding into the file. Sample 192, the first of row 1, would read 238, which is 0xEE. The expected value is 203, the low byte of (192 * 37) ^ 11. The case covers both PPM encodings, which probably have separate row loops, as well as TIFF and PNG through `qv2SaveImage`. The PPM part needs no outside program, so the handling of the stride is checked on every host.

JPEG stays outside this comparison because it is lossy: its samples are not meant to equal the source, and a tolerance would be a number I would have to guess. For the three TIFF schemes tested, None, PackBits and LZW, and for PNG, exact equality is the right demand. Interlacing only changes the order in which PNG stores pixels, so the interlaced file and the plain one must both decode to the fixture's picture.

The existing checks all remain, including the letters, byte 28 and the scheme text, because pixels alone cannot show that the option was followed. An ASCII file and a binary file hold the same picture, and so do the three TIFF files. The comment at the top of the file describes how saved files are read back, so it has to mention the pixels. The comment about a missing `tiffinfo` also has to change, since only the scheme's name now goes unchecked there. No new include is needed, as `std::memset` and `std::memcpy` come from `<cstring>`, which I still have to confirm is included.

@@ -1,8 +1,8 @@
 // The image functions of the C interface: the record's refresh after each
 // call that can change the image, conversion, saving with and without the
-// C option records (read back by the file's own markers and by libtiff's
-// tiffinfo), the process-wide defaults, and the record's ownership of its
-// image.
+// C option records (read back by the file's own markers, by libtiff's
+// tiffinfo and, for PPM, PGM, TIFF and PNG, pixel by pixel), the
+// process-wide defaults, and the record's ownership of its image.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -303,6 +303,35 @@
     return bytes.find(what) != std::string::npos;
 }
 
+/// Parses PNM bytes, a saved file's own or a decoding program's output, and compares size and
+/// samples with a Mono8 or RGB8 record.
+void ExpectPnmShowsRecord(const std::string& pnm, const qv2Image& record)
+{
+    // Only in these two formats is each byte of the record one sample, in PNM's own order.
+    ASSERT_TRUE(record.format == kMono8 || record.format == kRGB8) << std::hex << record.format;
+    const uint32_t channels = record.format == kRGB8 ? 3 : 1;
+
+    Files::Picture picture;
+    std::string why;
+    ASSERT_TRUE(Files::ParsePnm(pnm, &picture, &why)) << why;
+    ASSERT_EQ(picture.height, record.rows);
+    ASSERT_EQ(picture.width, record.cols);
+    ASSERT_EQ(picture.channels, channels);
+    EXPECT_EQ(picture.maxValue, 255u);
+
+    // The picture's rows follow each other directly, the record's are a stride apart.
+    const uint32_t rowSamples = record.cols * channels;
+    ASSERT_EQ(picture.samples.size(), size_t{record.rows} * rowSamples);
+    for (uint32_t r = 0; r < record.rows; ++r) {
+        for (uint32_t s = 0; s < rowSamples; ++s) {
+            // Fatal, so that a displaced row is reported once and not for each of its samples.
+            ASSERT_EQ(picture.samples[r * rowSamples + s],
+                      uint32_t{record.pData[r * record.stride + s]})
+                << "row " << r << ", sample " << s;
+        }
+    }
+}
+
 // Adds to the inherited record a temporary directory and a 64 x 48 RGB8 picture, which the saving
 // tests write out in each format.
 class ImageSave : public ImageRecord {
@@ -311,7 +340,8 @@
     {
         ImageRecord::SetUp();
         ASSERT_FALSE(dir_.Root().empty());
-        // A picture with some detail, so that compression levels differ.
+        // A picture with some detail, so that compression levels differ. No two rows agree in any
+        // column and the three samples of a pixel differ, so misplaced rows or channels show.
         ASSERT_EQ(qv2SetImageDimensions(&image_, 48, 64, 64 * 3, kRGB8, 0), 0);
         // A row is 64 * 3 = 192 bytes, so i / 192 is the row number and shifts the pattern from
         // row to row. Byte 193, in row 1, is (193 * 37) ^ 11 = 7141 ^ 11, whose low byte is 238.
@@ -320,6 +350,22 @@
         }
     }
     std::string Path(const std::string& name) const { return dir_.Path(name); }
+
+    /// Decodes `file` with a netpbm program, which writes PNM to its standard output, and compares
+    /// the pixels with the record. Checks nothing on a host without the program.
+    void ExpectDecodedFileShowsRecord(const std::string& programName, const std::string& file,
+                                      const qv2Image& record)
+    {
+        SCOPED_TRACE(file);
+        const std::string program = Files::FindProgram(programName);
+        if (program.empty()) {
+            return;
+        }
+        const Files::RunResult decoded = Files::Run(program, {file}, dir_.Root());
+        ASSERT_TRUE(decoded.started) << program;
+        ASSERT_EQ(decoded.exitCode, 0) << decoded.errors;
+        ExpectPnmShowsRecord(decoded.output, record);
+    }
 
     Files::TempDir dir_;
 };
@@ -353,7 +399,9 @@
         ppm.binaryFile = binary;
         const std::string file = Path("colour" + std::to_string(binary) + ".ppm");
         ASSERT_EQ(qv2SaveImageWithOption(&image_, file.c_str(), 1, &ppm), 0);
-        EXPECT_EQ(Files::ReadFile(file).substr(0, 2), binary != 0 ? "P6" : "P3");
+        const std::string bytes = Files::ReadFile(file);
+        EXPECT_EQ(bytes.substr(0, 2), binary != 0 ? "P6" : "P3");
+        ExpectPnmShowsRecord(bytes, image_);
     }
     qv2Image grey;
     ASSERT_EQ(qv2CreateImage(&grey), 0);
@@ -364,7 +412,10 @@
         pgm.binaryFile = binary;
         const std::string file = Path("grey" + std::to_string(binary) + ".pgm");
         ASSERT_EQ(qv2SaveImageWithOption(&grey, file.c_str(), 0, &pgm), 0);
-        EXPECT_EQ(Files::ReadFile(file).substr(0, 2), binary != 0 ? "P5" : "P2");
+        SCOPED_TRACE(file);
+        const std::string bytes = Files::ReadFile(file);
+        EXPECT_EQ(bytes.substr(0, 2), binary != 0 ? "P5" : "P2");
+        ExpectPnmShowsRecord(bytes, grey);
     }
     EXPECT_EQ(qv2DestroyImage(&grey), 0);
 }
@@ -412,19 +463,20 @@
 TEST_F(ImageSave, TiffCompressionAndPngInterlace)
 {
     const std::string tiffinfo = Files::FindProgram("tiffinfo");
-    // Without tiffinfo on the host only the TIFF half is left out; the PNG half below needs no
-    // outside program.
-    if (!tiffinfo.empty()) {
-        const struct {
-            uint32_t method;
-            const char* scheme;
-        } rows[] = {{1, "None"}, {2, "PackBits"}, {7, "LZW"}};
-        for (const auto& row : rows) {
-            SCOPED_TRACE(row.scheme);
-            _qv2TIFFOption option{};
-            option.compression = row.method;
-            const std::string file = Path(std::string(row.scheme) + ".tif");
-            ASSERT_EQ(qv2SaveImageWithOption(&image_, file.c_str(), 5, &option), 0);
+    const struct {
+        uint32_t method;
+        const char* scheme;
+    } rows[] = {{1, "None"}, {2, "PackBits"}, {7, "LZW"}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.scheme);
+        _qv2TIFFOption option{};
+        option.compression = row.method;
+        const std::string file = Path(std::string(row.scheme) + ".tif");
+        ASSERT_EQ(qv2SaveImageWithOption(&image_, file.c_str(), 5, &option), 0);
+        // None of the three schemes loses anything, so the pixels come back exactly.
+        ExpectDecodedFileShowsRecord("tifftopnm", file, image_);
+        // Without tiffinfo on the host only the name of the scheme goes unchecked.
+        if (!tiffinfo.empty()) {
             const Files::RunResult info = Files::Run(tiffinfo, {file}, dir_.Root());
             EXPECT_TRUE(Contains(info.output, std::string("Compression Scheme: ") + row.scheme))
                 << info.output;
@@ -441,7 +493,39 @@
         ASSERT_EQ(qv2SaveImageWithOption(&image_, file.c_str(), 6, &option), 0);
         // IHDR follows the 8-byte signature; its interlace method is byte 28.
         EXPECT_EQ(Files::ReadFile(file).at(28), interlaced != 0 ? 1 : 0);
-    }
+        // Interlacing reorders the pixels in the file, not in the picture.
+        ExpectDecodedFileShowsRecord("pngtopnm", file, image_);
+    }
+}
+
+TEST_F(ImageSave, RowPaddingStaysOutOfTheFile)
+{
+    // The fixture's pixels once more, with 8 bytes of padding after the 192 of each row. The
+    // padding holds 0xEE, and the fixture's own record without padding is what the files must show.
+    const uint32_t rowBytes = image_.cols * 3;
+    qv2Image padded;
+    ASSERT_EQ(qv2CreateImage(&padded), 0);
+    ASSERT_EQ(qv2SetImageDimensions(&padded, image_.rows, image_.cols, rowBytes + 8, kRGB8, 0), 0);
+    std::memset(padded.pData, 0xEE, padded.dataSize);
+    for (uint32_t r = 0; r < image_.rows; ++r) {
+        std::memcpy(padded.pData + r * padded.stride, image_.pData + r * image_.stride, rowBytes);
+    }
+
+    for (const BOOL binary : {0, 1}) {
+        _qv2PPMOption ppm{};
+        ppm.binaryFile = binary;
+        const std::string file = Path("padded" + std::to_string(binary) + ".ppm");
+        SCOPED_TRACE(file);
+        EXPECT_EQ(qv2SaveImageWithOption(&padded, file.c_str(), 1, &ppm), 0);
+        ExpectPnmShowsRecord(Files::ReadFile(file), image_);
+    }
+    const std::string tiff = Path("padded.tif");
+    EXPECT_EQ(qv2SaveImage(&padded, tiff.c_str(), 5), 0);
+    ExpectDecodedFileShowsRecord("tifftopnm", tiff, image_);
+    const std::string png = Path("padded.png");
+    EXPECT_EQ(qv2SaveImage(&padded, png.c_str(), 6), 0);
+    ExpectDecodedFileShowsRecord("pngtopnm", png, image_);
+    EXPECT_EQ(qv2DestroyImage(&padded), 0);
 }
 
 TEST_F(ImageSave, FormatsWithoutACOptionRecordWriteNothing)
